The notes page tests can miss a step that never took place. Selecting a line that is not in the tree goes unreported, and so does pressing a disabled command. An error the page reports is captured but never checked, and a note dialog that opens without a prepared answer would run modally and stall the run. The Delete all question is not checked at all. Make these tests fail at the step that went wrong, and have them check which questions and dialogs appeared. The page's behaviour stays as it is.

The weakness is in the fixture and not in the notes page. The tests drive the page through a few small steps: select a line, click a button, answer a question, fill in a dialog. Most of those steps have no way to say that they did not happen. Several checks that follow them expect an unchanged state, and a step that did nothing also leaves the state unchanged.

The `select` helper shows this most simply. It passes the result of `line(name)` straight to `setCurrentItem`, and `line` gives null when no line has that name. With `select("chidl")`, a misspelt name, the present helper makes the current item null and returns quietly. The test then goes on without a selection, and the first failure appears at some later check. With the new helper the same call fails at once with "no line chidl". It still passes the null on, so no earlier selection stays behind for the next command to act on by mistake.

Clicking has the same problem. In Qt, `click()` on a disabled button does nothing and returns nothing, so a test cannot tell it from a command that ran and was cancelled. The cancelled Delete all is the clearest case. The checks after it expect three lines and four notes, which is also what a dead button leaves. The Ok click further down would probably expose a button that stays disabled, but only as a wrong count and in the wrong place. A `press` helper checks `isEnabled()` first and names the button when it is disabled.

The questions need more than that, because `lastAnsweredText()` returns the text of the last box that was answered, whichever command opened it. After the cancelled Delete it holds "Delete?", and it would still hold "Delete?" if Delete all then asked nothing. Simply adding a second comparison with that text would therefore prove nothing. `TMessageBox` has no call to clear the text, so the test has to replace it with something recognisable.

I do that in `pressAnswering`. It first answers a box of the test's own whose text is "nothing asked", then prepares the real answer, presses the button and reads the text again. If the text is still "nothing asked", the helper returns an empty string; otherwise it returns the question. For the cancelled Delete it returns "Delete?", as the present check expects. If Delete all opened no box, the helper would return an empty string, where a direct read of `lastAnsweredText()` would give the stale "Delete?".

For Delete all I only require that the returned text is not empty. Nothing in these tests fixes its wording today, and I do not want to guess a string. That it asks does follow from the present test: with `ConfirmActions` on, Cancel keeps all four notes and Ok removes them. The test that deletes "top" with the setting off can use the same helper and expect an empty string, which says directly that no question came. Its prepared Cancel then stays unused, and the fixture's destructor already drops such an answer.

The cancelled Delete also deserves its own check before Delete all is pressed. Delete marks notes and keeps them in the collection, so `notes.Count()` stays 4 whether or not the deletion went ahead. The count therefore cannot show that Cancel was obeyed. I check that the note at position 1, which is "child", is not marked, and that the tree still has three lines. The later checks for three lines and four notes stay after the cancelled Delete all, where the count does mean something.

The dialog hook has two gaps. Before `answerDialog` is called, `runNoteDialog` keeps its default, which runs the dialog modally, so an unexpected dialog in an unattended run would wait for input that never comes. I install a hook in the constructor that fails the test and returns. The second gap is that the prepared hook stays in place and answers every later dialog without counting them. If a double click opened the dialog twice, the second run would write the same name and text, and the result would look correct.

I considered making the prepared hook replace itself with the failing one after its first use. That would assign to the `std::function` while its own target is still running, which destroys the lambda during its call. Recording is safer and tells more. The hook appends "new" or "edit" to a list, according to `newMode()`, and the test compares the whole list. After Add and Add sub it must be "new", "new", and after the double click "new", "new", "edit". The hook also checks that Save has closed the dialog, which the dialog's contract promises.

The double click needs a check on its target as well. If `line("child")` were null, `visualItemRect` would give an empty rectangle, and the centre of a default `QRect` works out to the point 0, 0. That point probably lies on the first line, so the clicks would edit "top" and the failure would be about the wrong note. I stop the test when the line is missing, and I also compare `itemAt(child)` with the line before clicking. The pointer is not used after the clicks, because the page probably rebuilds its tree once the note is saved.

The last gap is `errors`. `ErrorCapture` records each report in `texts` in place of logging and showing it, so a failed save would leave only an entry that no test reads. Checking the list in `TearDown` covers every test of the fixture, including ones written later, and prints the texts when there are any. I expect the list to be empty in the present tests, since the two that compare the notes file show that their saves worked, but a run still has to confirm that no harmless report turns up.

None of this needs a change in the page or the dialog, because the button state, `newMode()` and the message box functions are already public. The existing checks keep their expected values. What still has to be verified is that each new check can fail: a misspelt name in `select`, a command pressed without a selection and a dialog opened without `answerDialog` should each give a failure that names its step.

@@ -41,12 +41,21 @@
         notes.AddNote(QStringLiteral("child"), QStringLiteral("child text"), 2);
         notes.AddNote(QStringLiteral("grandchild"), QString(), 3);
         notes.AddNote(QStringLiteral("orphan"), QString(), 99);
+        // A test that expects a dialog prepares it with answerDialog(). Any other dialog fails the
+        // test here; run modally, it would wait for a user who never comes.
+        frame.runNoteDialog = [](TfrmTavrelNoteDetail &) { ADD_FAILURE() << "unexpected note dialog"; };
         frame.show();
         frame.RefreshNotes();
     }
     // Drops an answer that a test prepared but did not use, so that it cannot answer a box in the
     // next test.
     ~NotesPage() override { TMessageBox::setNextAnswer(QMessageBox::NoButton); }
+    // The capture keeps reported errors from the log and the screen, so they have to be looked at
+    // here or they are lost.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join(QLatin1Char('\n')));
+    }
 
     QTreeWidget *tree() const { return frame.ctvNotes; }
     // Each line as its depth in dots and its name, in tree order.
@@ -73,7 +82,34 @@
         // the names in a test should differ.
         return found.value(0);
     }
-    void select(const char *name) { tree()->setCurrentItem(line(name)); }
+    void select(const char *name)
+    {
+        QTreeWidgetItem *item = line(name);
+        EXPECT_NE(item, nullptr) << "no line " << name;
+        // A null item is passed on, so that no earlier selection is left for the next command.
+        tree()->setCurrentItem(item);
+    }
+    // click() on a disabled button does nothing, and a check that expects no change would then hold
+    // for the wrong reason.
+    void press(QToolButton *button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->objectName()) << " is disabled";
+        button->click();
+    }
+    // Presses a command with the answer to its question ready. Gives the text of the question, empty
+    // when the command asked nothing.
+    QString pressAnswering(QToolButton *button, QMessageBox::StandardButton answer)
+    {
+        // lastAnsweredText() keeps its text until another box is answered. A box of the test's own
+        // goes first, so that an older question is not taken for one of this command.
+        const QString none = QStringLiteral("nothing asked");
+        TMessageBox::setNextAnswer(QMessageBox::Ok);
+        TMessageBox::question(&frame, none, none);
+        TMessageBox::setNextAnswer(answer);
+        press(button);
+        const QString asked = TMessageBox::lastAnsweredText();
+        return asked == none ? QString() : asked;
+    }
     QStringList enabled() const
     {
         QStringList on;
@@ -96,14 +132,18 @@
     {
         // The values are copied into the hook because it runs later, when a button is clicked, and
         // the references passed to this function may be gone by then.
-        frame.runNoteDialog = [=](TfrmTavrelNoteDetail &dialog) {
+        frame.runNoteDialog = [this, name, text](TfrmTavrelNoteDetail &dialog) {
+            dialogs << (dialog.newMode() ? QStringLiteral("new") : QStringLiteral("edit"));
             dialog.show();
             dialog.txtNoteName->setText(name);
             dialog.txtNoteText->setPlainText(text);
             dialog.cmdSave->click();
+            EXPECT_FALSE(dialog.isVisible()) << "Save left the dialog open";
         };
     }
 
+    // The mode of every dialog answered so far, "new" or "edit", in the order they opened.
+    QStringList dialogs;
     test::TestData data;
     test::ErrorCapture errors;
     TMyNotes notes;
@@ -141,8 +181,8 @@
 {
     select("top");
     // Were the program to ask, this answer would keep the note.
-    TMessageBox::setNextAnswer(QMessageBox::Cancel);
-    frame.cmdDelete->click();
+    EXPECT_EQ(pressAnswering(frame.cmdDelete, QMessageBox::Cancel), QString())
+        << "asked with ConfirmActions off";
 
     EXPECT_TRUE(lines().isEmpty()) << "the grandchild goes with its parent's line";
     EXPECT_TRUE(notes.Items(0).Deleted);
@@ -161,18 +201,18 @@
 {
     Options().ConfirmActions = true;
     select("child");
-    TMessageBox::setNextAnswer(QMessageBox::Cancel);
-    frame.cmdDelete->click();
-    EXPECT_EQ(TMessageBox::lastAnsweredText(), QStringLiteral("Delete?"));
-    TMessageBox::setNextAnswer(QMessageBox::Cancel);
-    frame.cmdDeleteAll->click();
+    EXPECT_EQ(pressAnswering(frame.cmdDelete, QMessageBox::Cancel), QStringLiteral("Delete?"));
+    // Deleted notes are still counted, so only the mark and the lines can show that Cancel kept the
+    // note.
+    EXPECT_FALSE(notes.Items(1).Deleted);
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_FALSE(pressAnswering(frame.cmdDeleteAll, QMessageBox::Cancel).isEmpty()) << "did not ask";
     // Three lines and four notes are what the fixture began with, so neither cancelled command
     // changed anything.
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(notes.Count(), 4);
 
-    TMessageBox::setNextAnswer(QMessageBox::Ok);
-    frame.cmdDeleteAll->click();
+    EXPECT_FALSE(pressAnswering(frame.cmdDeleteAll, QMessageBox::Ok).isEmpty()) << "did not ask";
     EXPECT_EQ(notes.Count(), 0);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(frame.pFoot->text(), QStringLiteral("Total : 0  "));
@@ -184,12 +224,13 @@
 TEST_F(NotesPage, AddAddSubAndEditThroughTheNoteDialog)
 {
     answerDialog(QStringLiteral("second top"), QStringLiteral("new text"));
-    frame.cmdAdd->click();
+    press(frame.cmdAdd);
     EXPECT_EQ(lines(), (QStringList {"top", ".child", "..grandchild", "second top"}));
 
     select("second top");
     answerDialog(QStringLiteral("under"), QString());
-    frame.cmdAddSub->click();
+    press(frame.cmdAddSub);
+    EXPECT_EQ(dialogs, (QStringList {"new", "new"}));
     EXPECT_EQ(lines(), (QStringList {"top", ".child", "..grandchild", "second top", ".under"}));
     // The new notes took positions 4 and 5, and the link between them goes by id.
     EXPECT_EQ(notes.Items(5).ParentID, notes.Items(4).RootID);
@@ -198,10 +239,15 @@
     // it.
     tree()->expandAll();
     answerDialog(QStringLiteral("renamed"), QStringLiteral("changed text"));
-    const QPoint child = tree()->visualItemRect(line("child")).center();
+    QTreeWidgetItem *childLine = line("child");
+    ASSERT_NE(childLine, nullptr);
+    const QPoint child = tree()->visualItemRect(childLine).center();
+    ASSERT_EQ(tree()->itemAt(child), childLine) << "the clicks would miss the line";
     // An item view takes a double click only after a press on the same line.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, child);
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, child);
+    // A second dialog would save the same values again and show in this list only.
+    EXPECT_EQ(dialogs, (QStringList {"new", "new", "edit"}));
     EXPECT_EQ(notes.Items(1).Name, QStringLiteral("renamed"));
     EXPECT_EQ(frame.txtNoteText->toPlainText(), QStringLiteral("changed text"));
     // Four notes from the fixture and two added here. The file is checked with the page still
